The ordinary-user tests start the installed program once per case, over freshly cleaned folders. A real user starts it again and again, so nothing shows whether a later start goes on with what an earlier one left. Extend the tests to cover a second start, with the program folder writable and read-only. Both logs must keep the earlier records, the same packet must stay in quarantine once, earlier trap files must survive, and changed settings must read back. With a read-only folder, also cover an installed Torvel.ini that changes between two starts.

Each case in these tests begins with Clean and then lets one child do the writing. The parent then looks at what landed in the program folder and what landed in the user's folder. That answers where a file goes, but only for the first start after a clean install. It says nothing about the second start, which is the normal situation for a user who works with the program every day.

The gap is real because several failures would pass unnoticed. The log checks look for one marker written by one child, so a trace log or SQL.log that was emptied at every start would satisfy them. The quarantine check expects one packet after one call of Keep, so a quarantine that stored a new copy at every start would also satisfy it.

The read-only case makes this more interesting. On the first start the user's state folder does not exist and has to be created, while on the second it is already there with files in it. These are probably different paths through the program, and only the first is exercised now. The writable case deserves the same treatment, because the two cases are meant to mirror each other.

I could write separate tests for the second start and leave the present ones alone. That would repeat the child bodies, the choice between the kept and the not-kept folder and most of the checks. Running the starts in a loop inside each case, with Clean only before the first, keeps one description of the behaviour and makes the final checks apply to both starts together. A small constant holds the number of starts, so the loops and the checks agree on it.

For the logs, the marker has to tell the starts apart. At present the read-only case writes "marker-ro" once, and finding it proves that one record arrived. With the start number appended, the two children write "marker-ro-1" and "marker-ro-2", and the parent looks for both in the trace log and in SQL.log. If the second start truncated a log, only "marker-ro-2" would remain and the search for "marker-ro-1" would fail. SQL.log is documented to start afresh above 1 MiB, and two short statements stay far below that size.

The quarantine needs no new call. Both starts hand the same 64 bytes to Keep under the same name, and QuarantineFolder.h promises that no second file is made when one of that name already holds those bytes. The existing expectation of exactly one file therefore becomes stronger simply because it is checked after two starts. I only want the comment there to say why one is still the right number.

The trap test needs more care, because here the second start must add a file and not reuse one. Each child still has to die of SIGSEGV, and after start n there should be n files whose names contain "ExcTrap_". Counting alone would miss a first file that was truncated or overwritten, so I remember the text of each file by its path and compare it again after the next start. I also compare the number of remembered paths with the number of files present, which catches an earlier file that vanished while others took its place.

Trap file names carry the time down to the tick modulo 1000. Two children that trap within the same millisecond would produce the same name, and the test would then fail for a reason that has nothing to do with its subject. A pause of 20 milliseconds before the second start rules that out at negligible cost. It needs the chrono and thread headers from the standard library.

The settings test currently writes three keys and reads everything back inside the same child. That child holds one CCustoms object throughout, so the test does not show that a fresh process finds the same values. A second child that only reads should report the same set of lines, including the file names. I compare the two maps as a whole, which covers every printed key in both cases without repeating the individual expectations.

To do that, the code that prints the settings as "key=value" has to be usable from more than one child. I move it out of the lambda into a helper that takes the CCustoms object. The printed keys, their order and the fallback of -1 stay as they are, and the FTP settings are still read without the ini object, which is the point of the comment beside them.

One situation deserves a test of its own, namely that the administrator changes the installed Torvel.ini after the user has changed some keys. Customs.h describes the installed file as the seats' shared default, with each key read from the user's file first. A program that copied the whole installed file into the user's folder at the first write would give correct values at first and then hide every later default. The present whole-file comparison rules out such a copy at the first start, but nothing follows the consequence into a later one.

Concrete values show what this pins down. The installed file starts with ViewDaies=40 and RefreshPeriod=30, and the user sets ViewDaies to 7 and Alias to /srv/seat.fdb. The installed file then gets ViewDaies=50, RefreshPeriod=45, a new Server and a new Alias. The second start should see 45 and the new Server, because the user never touched those keys, but still 7 and /srv/seat.fdb for the other two. A result of 30 would mean a stale copy, and 50 would mean the user's choice was lost.

The second start in that test also writes ViewDaies again, this time as 9, and reads it back. Up to now the user's file is only ever written by the start that created it, so updating a file left by an earlier process is new ground. I compare its keys as a map and not byte for byte, since the point is which keys it holds and with what values. The updated installed file is compared whole, because no start may alter it.

This last test makes sense only for the read-only folder. Where the folder is writable there is a single Torvel.ini, so the user's change and the administrator's change would land in the same file and there would be no shared default to look through. The comments at the top and above the fixture speak of one child per case and of every test looping over the cases, so both have to be reworded. None of this touches the program, and every new expectation follows from what its headers state or from checks that already stand here.

@@ -2,8 +2,10 @@
 // keeps beside itself (trace log, SQL.log, trap files, the quarantine, the settings it changes)
 // goes to the user's own folders then, and the installed Torvel.ini stays the shared default
 // that the user's own one is read over, key by key. Where the folder can be written, everything
-// stays beside the program, as before. Each case runs in a child that sees the test area's
-// program folder read-only (root ignores file modes, so a read-only mount stands in).
+// stays beside the program, as before. The program is started twice over the same files, since a
+// later start has to go on with what an earlier one left. Each start runs in a child, which sees
+// the test area's program folder read-only where the case asks for it (root ignores file modes,
+// so a read-only mount stands in).
 #include "tests/ordinaryuser/UnwritableFolder.h"
 
 #include "calccore/devicefiles/QuarantineFolder.h"
@@ -18,6 +20,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "tests/support/TempFolder.h"
 
@@ -82,9 +86,28 @@
 };
 const CCase kCases[] = {{"writable program folder", false}, {"read-only program folder", true}};
 
-// Each test runs its cases in a loop: clean both places, let a child do the writing, then look
-// from the parent at what landed where. The child's folder may be read-only, but the parent can
-// still write and clean it.
+// Starts of the program in one case. Nothing is cleaned between them.
+constexpr int kStarts = 2;
+
+// The settings as a start of the program sees them, for Lines to take apart in the parent. A
+// number the program failed to find would show up as -1.
+std::string SettingsSeen(const Customs::CCustoms& ini) {
+    const Customs::CDBCustoms db = ini.DBCustoms();
+    // The FTP settings are read without the ini object above, so this shows that other readers
+    // see the same mix of the user's keys and the installed ones.
+    const BugCheck::CFtpSettings ftp = BugCheck::ReadFtpSettings();
+    std::ostringstream out;
+    out << "file=" << ini.FileName() << "\nshared=" << ini.SharedFileName() << "\nServer=" << db.Server
+        << "\nAlias=" << db.Alias << "\nLogin=" << db.Login << "\nPassword=" << db.Password
+        << "\nViewDaies=" << ini.ReadInteger("History", "ViewDaies", -1)
+        << "\nRefreshPeriod=" << ini.ReadInteger("Refresh", "RefreshPeriod", -1) << "\nHost=" << ftp.host
+        << "\nPort=" << ftp.port << "\n";
+    return out.str();
+}
+
+// A test that covers both cases runs them in a loop: clean both places, let the children do the
+// writing, then look from the parent at what landed where. The children's folder may be
+// read-only, but the parent can still write and clean it.
 class OrdinaryUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,26 +154,35 @@
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Clean();
-        // Each case has its own marker, so a line found in a log must come from this case's child.
-        const std::string marker = std::string("marker-") + (c.readOnly ? "ro" : "rw");
-        const auto r = ::Test::RunInChild(m_Program.string(), c.readOnly, [&] {
-            Log::WriteToLog("OrdinaryUser: %s", marker.c_str());
-            Log::WriteSQLLog(Log::SQLLogTick() - 3000, "select 1 from rdb$database /* " + marker + " */", {});
-            // 0x5A is the letter Z in ASCII, which is why the kept packet is compared with 64
-            // times 'Z' below.
-            const std::vector<uint8_t> packet(64, 0x5A);
-            DeviceFiles::CQuarantineFolder::Default().Keep("packet.tvk", packet);
-            return std::string();
-        });
-        ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << Describe(r);
+        // Each start has its own marker, so a line found in a log must come from that very start.
+        const std::string marker = std::string("marker-") + (c.readOnly ? "ro-" : "rw-");
+        for (int start = 1; start <= kStarts; ++start) {
+            const std::string own = marker + std::to_string(start);
+            const auto r = ::Test::RunInChild(m_Program.string(), c.readOnly, [&] {
+                Log::WriteToLog("OrdinaryUser: %s", own.c_str());
+                Log::WriteSQLLog(Log::SQLLogTick() - 3000, "select 1 from rdb$database /* " + own + " */", {});
+                // 0x5A is the letter Z in ASCII, which is why the kept packet is compared with 64
+                // times 'Z' below.
+                const std::vector<uint8_t> packet(64, 0x5A);
+                DeviceFiles::CQuarantineFolder::Default().Keep("packet.tvk", packet);
+                return std::string();
+            });
+            ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << own << ": " << Describe(r);
+        }
         // The two cases mirror each other: the folder that must hold the files in one must stay
         // free of them in the other.
         const fs::path kept = c.readOnly ? m_State : m_Program;
         const fs::path notKept = c.readOnly ? m_Program : m_State;
-        EXPECT_NE(ReadAll(kept / LogName()).find("OrdinaryUser: " + marker), std::string::npos) << kept;
-        EXPECT_NE(ReadAll(kept / "SQL.log").find(marker), std::string::npos) << kept;
+        // The later start adds to the logs, so the earlier one's records are still there.
+        const std::string trace = ReadAll(kept / LogName());
+        const std::string sql = ReadAll(kept / "SQL.log");
+        for (int start = 1; start <= kStarts; ++start) {
+            const std::string own = marker + std::to_string(start);
+            EXPECT_NE(trace.find("OrdinaryUser: " + own), std::string::npos) << kept << ", " << own;
+            EXPECT_NE(sql.find(own), std::string::npos) << kept << ", " << own;
+        }
         // The quarantine puts something of its own before the packet's name, so the file is looked
-        // for by the end of its name.
+        // for by the end of its name. Every start met the same bytes, so one copy is enough.
         const auto packets = FilesWith(kept / "BadPackets", "_packet.tvk");
         ASSERT_EQ(packets.size(), 1u) << kept;
         EXPECT_EQ(ReadAll(packets[0]), std::string(64, 'Z'));
@@ -170,23 +202,39 @@
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Clean();
-        const auto r = ::Test::RunInChild(m_Program.string(), c.readOnly, [] {
-            // Installed in the child, so the handler and the signal do not touch the process that
-            // runs the tests.
-            SystemHelper::InstallTrapHandler();
-            ::raise(SIGSEGV);
-            // Reached only if the signal did not end the child; the check below then fails with
-            // this text in its message.
-            return std::string("survived the signal");
-        });
-        // Writing the trap file must not swallow the signal: the child still has to die of
-        // SIGSEGV, not leave with an exit code.
-        ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGSEGV) << Describe(r);
         const fs::path kept = c.readOnly ? m_State : m_Program;
         const fs::path notKept = c.readOnly ? m_Program : m_State;
-        const auto traps = FilesWith(kept, "ExcTrap_");
-        ASSERT_EQ(traps.size(), 1u) << kept;
-        EXPECT_NE(ReadAll(traps[0]).find("Exception"), std::string::npos) << traps[0];
+        // Path and text of each trap file, as they were after the start that wrote it.
+        std::map<std::string, std::string> written;
+        for (int start = 1; start <= kStarts; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            // A trap file is named after the time down to the millisecond: the pause keeps the
+            // names of two starts apart.
+            if (start > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto r = ::Test::RunInChild(m_Program.string(), c.readOnly, [] {
+                // Installed in the child, so the handler and the signal do not touch the process
+                // that runs the tests.
+                SystemHelper::InstallTrapHandler();
+                ::raise(SIGSEGV);
+                // Reached only if the signal did not end the child; the check below then fails
+                // with this text in its message.
+                return std::string("survived the signal");
+            });
+            // Writing the trap file must not swallow the signal: the child still has to die of
+            // SIGSEGV, not leave with an exit code.
+            ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGSEGV) << Describe(r);
+            const auto traps = FilesWith(kept, "ExcTrap_");
+            ASSERT_EQ(traps.size(), static_cast<std::string::size_type>(start)) << kept;
+            for (const std::string& trap : traps) {
+                const std::string text = ReadAll(trap);
+                EXPECT_NE(text.find("Exception"), std::string::npos) << trap;
+                // emplace leaves the text of a known path alone, so an earlier file is compared
+                // with what it held before this start.
+                EXPECT_EQ(written.emplace(trap, text).first->second, text) << trap;
+            }
+            // A path that went missing would still be counted among the written ones.
+            EXPECT_EQ(written.size(), traps.size()) << kept;
+        }
         // The shorter "Trap_" is used here so that a trap file of any kind in the wrong place is
         // noticed.
         EXPECT_TRUE(FilesWith(notKept, "Trap_").empty());
@@ -213,19 +261,7 @@
             ini.WriteInteger("History", "ViewDaies", 7);
             ini.WriteString("DB", "Alias", "/srv/seat.fdb");
             ini.WriteString("BugCheck", "Host", "crash.local");
-            const Customs::CDBCustoms db = ini.DBCustoms();
-            // The FTP settings are read without the ini object above, so this shows that other
-            // readers see the same mix: Host as changed, Port as installed.
-            const BugCheck::CFtpSettings ftp = BugCheck::ReadFtpSettings();
-            std::ostringstream out;
-            // Printed as "key=value" so that Lines can take it apart in the parent. A number the
-            // program failed to find would show up as -1.
-            out << "file=" << ini.FileName() << "\nshared=" << ini.SharedFileName() << "\nServer=" << db.Server
-                << "\nAlias=" << db.Alias << "\nLogin=" << db.Login << "\nPassword=" << db.Password
-                << "\nViewDaies=" << ini.ReadInteger("History", "ViewDaies", -1)
-                << "\nRefreshPeriod=" << ini.ReadInteger("Refresh", "RefreshPeriod", -1) << "\nHost=" << ftp.host
-                << "\nPort=" << ftp.port << "\n";
-            return out.str();
+            return SettingsSeen(ini);
         });
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << Describe(r);
         auto seen = Lines(r.output);
@@ -238,6 +274,11 @@
         EXPECT_EQ(seen["RefreshPeriod"], "30");
         EXPECT_EQ(seen["Host"], "crash.local");
         EXPECT_EQ(seen["Port"], "2121");
+        // The next start changes nothing and finds all of it in the files.
+        const auto next = ::Test::RunInChild(m_Program.string(), c.readOnly,
+                                             [] { return SettingsSeen(Customs::CCustoms()); });
+        ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << Describe(next);
+        EXPECT_EQ(Lines(next.output), seen);
         if (c.readOnly) {
             const fs::path own = m_Settings / "Torvel.ini";
             EXPECT_EQ(seen["file"], own.string());
@@ -261,4 +302,44 @@
     }
 }
 
+// Only for the read-only folder: a writable one has a single Torvel.ini and no shared default.
+TEST_F(OrdinaryUser, LaterInstalledDefaultsReachTheUserForTheKeysLeftAlone) {
+    Clean();
+    WriteText(m_Installed,
+              "[DB]\nServer=fleet-db\nAlias=/srv/fleet.fdb\n[History]\nViewDaies=40\n[Refresh]\nRefreshPeriod=30\n");
+    const auto first = ::Test::RunInChild(m_Program.string(), true, [] {
+        const Customs::CCustoms ini;
+        ini.WriteInteger("History", "ViewDaies", 7);
+        ini.WriteString("DB", "Alias", "/srv/seat.fdb");
+        return SettingsSeen(ini);
+    });
+    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << Describe(first);
+    auto seen = Lines(first.output);
+    EXPECT_EQ(seen["Server"], "fleet-db");
+    EXPECT_EQ(seen["RefreshPeriod"], "30");
+
+    // The administrator changes every value, those the user has set for himself included.
+    const std::string update =
+        "[DB]\nServer=new-db\nAlias=/srv/new.fdb\n[History]\nViewDaies=50\n[Refresh]\nRefreshPeriod=45\n";
+    WriteText(m_Installed, update);
+    const auto second = ::Test::RunInChild(m_Program.string(), true, [] {
+        const Customs::CCustoms ini;
+        const std::string before = SettingsSeen(ini);
+        // The user's file is there already: this start changes a key an earlier one wrote.
+        ini.WriteInteger("History", "ViewDaies", 9);
+        return before + "Rewritten=" + std::to_string(ini.ReadInteger("History", "ViewDaies", -1)) + "\n";
+    });
+    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << Describe(second);
+    seen = Lines(second.output);
+    EXPECT_EQ(seen["Server"], "new-db");
+    EXPECT_EQ(seen["RefreshPeriod"], "45");
+    EXPECT_EQ(seen["Alias"], "/srv/seat.fdb");
+    EXPECT_EQ(seen["ViewDaies"], "7");
+    EXPECT_EQ(seen["Rewritten"], "9");
+    EXPECT_EQ(ReadAll(m_Installed), update);
+    // Still only what the user changed.
+    const std::map<std::string, std::string> changed = {{"Alias", "/srv/seat.fdb"}, {"ViewDaies", "9"}};
+    EXPECT_EQ(Lines(ReadAll(m_Settings / "Torvel.ini")), changed);
+}
+
 }  // namespace
